Make the date and clock conversions dependable at any moment of the program and for any input. The base day for 28 December 1800 is computed during static initialization, so a static initializer in another file that calls `DayNumber` or `DateOfDay` earlier can get a result that is off by decades. `DateOfDay` and `TimeOfClock` are also documented to accept any value, yet their arithmetic overflows near the ends of the 64-bit range. Both should hold without exception. Results that are correct today must stay the same, and a year too large for `int` may still wrap.

The day conversions depend on `kDayZero`, the position of 28 December 1800 on the internal day count. `DayNumber` subtracts it and `DateOfDay` adds it. It is a namespace-scope `const` initialized by a call to `DaysFromCivil`, which is not `constexpr`, and its own comment says that it is computed at static initialization. The compiler may fold the call, but nothing obliges it to. If it does not, the constant holds 0 until this file's initializers run, and C++ does not fix the order of initializers between files.

The effect of reading it too early is silent. `DaysFromCivil` counts from 1970, so 30 September 2023 is 19630 there, and `kDayZero` should be -61730. Once initialized, `DayNumber({2023, 9, 30})` returns 81360. With `kDayZero` still 0 it returns 19630, a perfectly valid day number that lies about 169 years too early. The picture tests put that same call inside a table entry. If the table has static storage, which I consider likely, it is exactly the kind of initializer that is exposed to this.

The second weakness is range. `DateOfDay` computes `day + kDayZero`, and because `kDayZero` is negative, this overflows for day numbers close to the 64-bit minimum. `CivilFromDays` then adds 719468, which overflows close to the maximum, and its floor division subtracts 146096 from negative values, which is no further risk at the low end because the larger addition comes first. `TimeOfClock` computes `clock_value - 1` before it takes the remainder, so the 64-bit minimum overflows there too. Signed overflow is undefined behaviour, which contradicts the promise that these two functions accept any value.

For the first problem I make `DaysFromCivil` and `kDayZero` `constexpr`, so the constant exists before any initializer runs. A function-local static would also solve the ordering, but it adds a run-time check to each conversion for a number that never changes. Writing the number as a literal would lose the derivation from the date. A `static_assert` that 1 January 1801 is day 4 then checks the base at compile time, which matches the documented numbering.

While I am in this arithmetic, the 1970 origin can go. It is only an intermediate stop: one function subtracts 719468, the other adds it back, and `kDayZero` shifts the result again. The algorithm naturally counts from 1 March of year 0, so I let `DaysFromCivil` return that count directly. `kDayZero` becomes 657738, and every difference between two dates is unchanged, because both sides of the subtraction move by the same 719468. `DayNumber` therefore keeps its results without any change to its own body.

For the overflow, the order of operations matters more than wider types or clamping. Clamping would return a wrong date for an input that the function claims to accept. Instead, `DateOfDay` first splits `day` into whole eras of 146097 days and a remainder between 0 and 146096, and only then adds `kDayZero` to the remainder. That sum is always small. It can cover several eras, so it is split once more, and its eras are added to the first quotient. Two small helpers, `FloorDiv` and `FloorMod`, do the rounding down. I take the remainder from `%` rather than from `a - q * b`, because for the 64-bit minimum the product `q * b` can itself fall below the range.

Checking by hand, `DateOfDay(0)` has quotient 0 and remainder 0, so the sum is 657738, which is era 4 and day 73350 within it: 28 December 1800. `DateOfDay(-1)` has quotient -1 and remainder 146096, so the sum is 803834. That contributes 5 eras and leaves day 73349, again in era 4, which is 27 December 1800. The date part now takes the era and the day within it as parameters, as `CivilFromEra`, and its formulas for the year and the day of the year stay as they are.

`TimeOfClock` gets the same treatment: remainder first, then the subtraction, then `FloorMod` to bring a negative value back into the day. `TimeOfClock(0)` still yields 8639999 hundredths, that is 23:59:59.99. For the 64-bit minimum, the present subtraction typically wraps to the maximum and gives 00:09:18.07, although the language guarantees nothing. The new order gives 8584191 hundredths, or 23:50:41.91, which is the correct value modulo a day.

One limit remains by design: `CivilDate` stores the year as an `int`, so a distant day number still wraps in the year, and the comment at the top should say so. Tests should pin days 0, 4 and -1, dates on both sides of an era boundary, and the month and day for the smallest and largest 64-bit day numbers. They should also cover `TimeOfClock` at 0 and at the 64-bit minimum. Running them under an undefined-behaviour sanitizer would make any remaining overflow visible.

@@ -1,34 +1,48 @@
 /*
  * Converts between calendar dates and day numbers counted from 28 December 1800, and between times
- * of day and clock values. DayNumber and DateOfDay go through days-since-1970 helpers and then
- * shift by kDayZero. Only the functions that go from a date or time to a number check their input;
- * DateOfDay and TimeOfClock accept any value.
+ * of day and clock values. DayNumber and DateOfDay work on days since 1 March of year 0, the start
+ * of a 400-year era, and shift by kDayZero. Only the functions that go from a date or time to a
+ * number check their input; DateOfDay and TimeOfClock accept any value, and their arithmetic does
+ * not overflow. A year outside the range of int wraps around in DateOfDay.
  */
 #include "platform/runtime/date_time.h"
 
 namespace runtime {
 namespace {
 
-// Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's
+// The Gregorian calendar repeats after an era of 400 years, which always has this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Quotient and remainder of a division that rounds down, for a divisor above 1. The remainder is
+// always in 0..b-1. Both are safe for every 64-bit value of `a`.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Days since 1 March of year 0 of a proleptic Gregorian date (H. Hinnant's
 // algorithm; exact for every year).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // January and February count as months of the previous year, so the leap day falls at the end of
   // each computed year.
   y -= m <= 2;
-  // Floor division, so years before 0 still land in the right 400-year era of 146097 days.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  // Rounding down puts years before 0 in the right era as well.
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = FloorMod(y, 400);
   // The day within a year that starts on 1 March. For 1 March, m is 3 and the term is (0 + 2) / 5
   // = 0, so doy is 0.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe;
 }
 
-CivilDate CivilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+// The date that lies `doe` days (0..kDaysPerEra-1) into the given era, where era 0 starts on
+// 1 March of year 0.
+CivilDate CivilFromEra(std::int64_t era, std::int64_t doe) {
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t y = yoe + era * 400;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -38,8 +52,10 @@
   return CivilDate{static_cast<int>(y + (m <= 2)), m, d};
 }
 
-// Computed once at static initialization; every conversion subtracts or adds it.
-const std::int64_t kDayZero = DaysFromCivil(1800, 12, 28);
+// 28 December 1800 on the count of DaysFromCivil. It is a compile-time constant, so the
+// conversions also give the right result in static initializers of other files.
+constexpr std::int64_t kDayZero = DaysFromCivil(1800, 12, 28);
+static_assert(DaysFromCivil(1801, 1, 1) - kDayZero == 4, "1 January 1801 must be day 4");
 
 }  // namespace
 
@@ -57,7 +73,13 @@
   return DaysFromCivil(date.year, date.month, date.day) - kDayZero;
 }
 
-CivilDate DateOfDay(std::int64_t day) { return CivilFromDays(day + kDayZero); }
+CivilDate DateOfDay(std::int64_t day) {
+  // Whole eras come off before kDayZero goes on, so the sum stays small however large `day` is.
+  // The sum can itself span several eras, which are added to the first quotient.
+  const std::int64_t z = FloorMod(day, kDaysPerEra) + kDayZero;
+  const std::int64_t era = FloorDiv(day, kDaysPerEra) + FloorDiv(z, kDaysPerEra);
+  return CivilFromEra(era, FloorMod(z, kDaysPerEra));
+}
 
 std::optional<std::int64_t> ClockValue(const TimeOfDay& t) {
   if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 ||
@@ -68,10 +90,9 @@
 }
 
 TimeOfDay TimeOfClock(std::int64_t clock_value) {
-  // A negative remainder is folded back into the day, so TimeOfClock(0) gives h = -1 + 8640000,
-  // which is 23:59:59.99.
-  std::int64_t h = (clock_value - 1) % kHundredthsPerDay;
-  if (h < 0) h += kHundredthsPerDay;
+  // The remainder is taken before the subtraction, which therefore cannot overflow. FloorMod folds
+  // a negative result back into the day, so TimeOfClock(0) gives h = 8639999, which is 23:59:59.99.
+  std::int64_t h = FloorMod(clock_value % kHundredthsPerDay - 1, kHundredthsPerDay);
   TimeOfDay t;
   t.hundredth = static_cast<int>(h % 100);
   h /= 100;
